When the start-up benchmark gives up part way, it leaves its temporary folder behind in /tmp. This happens when a start of any kind fails, when the settings folder for a start cannot be prepared, and when the benchmark cannot change into its new folder. Repeated failing runs, for example while a broken start is being tracked down, therefore pile up stale folders. The folder should be removed on these failures as well as after a complete run. The messages, the exit statuses 1 and 2, the order of the starts and the printed results should stay as they are.

The benchmark makes its folder with `mkdtemp`, changes into it, times the starts with the settings folder `config` beneath it, and then removes it with `rm -rf`. The removal is an ordinary statement that stands after the measuring loop, so it runs only if control gets that far. There are three ways in which it does not.

The first two are in `timeOneStart`. If the shell command that prepares the settings folder fails, the function calls `std::exit(2)`. If the child does not exit normally with status 0, or gives no usable time, the function prints which start failed and calls `std::exit(1)`. Both calls end the process from inside a helper that knows nothing about the parent folder and has no way to remove it. The third way is in `main`: when `chdir` fails, it returns 2 although `mkdtemp` has already succeeded.

Take a run with the default 15 rounds in which the `plain` start fails in the warm-up. Today the program prints "the plain start failed" on stderr and exits with status 1, and the folder stays in /tmp with its `config` folder inside. Ten such runs leave ten folders, because `mkdtemp` picks a new name each time. With the new code the message and the status 1 are the same, but control returns to `main`, which removes the folder before it returns.

The second example is a preparation command that returns a non-zero status. Today that ends the process with status 2 and no message of the benchmark's own, and the folder stays. Afterwards the status is still 2 and there is still no additional message, but the removal is attempted. If the cause of the failure also prevents the removal, the existing "could not remove" line appears, which is accurate and useful in that situation.

My first thought is a small class whose destructor removes the folder, but that alone does not solve the problem. `std::exit` does not unwind the stack, so the destructor of a local object in `main` would not run when `timeOneStart` exits. The exits in the helper have to become returns in any case. A destructor would also run at the end of `main`, after the results are printed, whereas today the removal comes before them. I would need an extra scope just to keep that order.

An `atexit` handler would run on `std::exit`, but it takes no argument, so the folder's name would have to live in a global variable. It would also move the removal to after the results. Calling `rm -rf` in front of each exit is worse still, because the next failure path that somebody writes would have to remember it again.

So `timeOneStart` reports its outcome instead of acting on it. It has two different exit statuses to pass on, 1 for a failed start and 2 for a failed preparation, so an empty optional would lose the distinction. I let it return an `int` that is 0 on success and the exit status otherwise, and hand the time back through a reference parameter `seconds`. That fits a program that already deals in exit statuses, and it needs no exception type. The comment above the function has to change as well, since it describes the return value as the seconds.

Everything between creating the folder and removing it then moves into one function, `timeAllStarts`. It does the `chdir`, the warm-up and the timed rounds, and returns at the first status that is not 0. In `main` the call is followed directly by the removal, with no return in between, and only after that does `main` look at the status. Putting the `chdir` inside the function is what covers the third path without a special case.

The measurement itself must not shift. The warm-up still makes one start each of `empty`, `plain` and `vendrel` in that order, and its times are discarded. Each round then runs the three kinds in the same order and appends each time to the list of its own kind. I pair each kind's name with its list, so that the status check is written once per loop rather than three times, and a small struct carries the three lists back to `main`. The clock is read inside `timeOneStart` as before, so the additional checks between starts fall outside the measured interval.

A failure in a later round deserves a thought, because by then the lists hold some times. If `plain` fails in round 8, `empty` has 8 entries and `plain` has 7. Today no results are printed for such a run, and I keep that: `main` returns the status before it computes any median. This also means that `median` is not called on an empty list after a failed warm-up, where `values[values.size() / 2]` would read past the end. When the status is 0 each list has exactly `rounds` entries, and `rounds` is at least 1.

The removal runs while the benchmark's current folder is the one being deleted. That is already so in a complete run today, and `rm` is given the absolute path, so the failure paths bring nothing new here. After a failed `chdir` the current folder is some other one and the folder is simply empty. A failed removal only prints its line and does not replace the status, so a failed start still exits with 1. A benchmark killed by a signal is a separate matter that I leave alone.

A check of this would run the benchmark with a start that is made to fail, for instance by naming a Qt platform that does not exist in `QT_QPA_PLATFORM`, which probably makes the child abort. It should pin down exit status 1, the "start failed" line for the `empty` kind, and no new benchmark folder in /tmp. A complete run with one round should still exit with 0, print its results and leave no folder either.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,13 +134,14 @@
     return showAndQuit(app, window);
 }
 
-// Wall-clock seconds from the fork of one start of this program as the given kind, in a fresh settings
-// folder, to its window shown.
-double timeOneStart(const std::string& self, const std::string& kind, const std::string& configHome)
+// Starts this program once as the given kind, in a fresh settings folder, and sets seconds to the wall-clock
+// time from the fork to its window shown. Returns 0, or the status the benchmark is to exit with when there
+// is no time to give: the caller still has its temporary folder to remove, so nothing exits here.
+int timeOneStart(const std::string& self, const std::string& kind, const std::string& configHome, double& seconds)
 {
     const std::string command = "rm -rf '" + configHome + "' && mkdir -p '" + configHome + "'";
     if (std::system(command.c_str()) != 0)
-        std::exit(2);
+        return 2;
     const std::string report = configHome + "/shown";
     const std::int64_t start = monotonicNanoseconds();
     const pid_t pid = fork();
@@ -161,9 +163,48 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nanoseconds < 0) {
         std::fprintf(stderr, "the %s start failed\n", kind.c_str());
-        std::exit(1);
-    }
-    return static_cast<double>(nanoseconds) * 1e-9;
+        return 1;
+    }
+    seconds = static_cast<double>(nanoseconds) * 1e-9;
+    return 0;
+}
+
+// The seconds of the timed starts, by kind.
+struct StartTimes
+{
+    std::vector<double> empty;
+    std::vector<double> plain;
+    std::vector<double> vendrel;
+};
+
+// All that happens inside the benchmark's temporary folder: one start of each kind to warm up, then the timed
+// rounds. Returns 0, or at the first failure the status to exit with; the caller removes the folder either way.
+int timeAllStarts(const std::string& self, const std::string& folder, int rounds, StartTimes& times)
+{
+    if (chdir(folder.c_str()) != 0) // the default last folder is the current one: keep it small
+        return 2;
+    const std::string configHome = folder + "/config";
+    const std::pair<const char*, std::vector<double>*> kinds[] = {
+        {"empty", &times.empty},
+        {"plain", &times.plain},
+        {"vendrel", &times.vendrel},
+    };
+
+    double seconds = 0;
+    for (const auto& kind : kinds) { // warm the file cache for all
+        const int status = timeOneStart(self, kind.first, configHome, seconds);
+        if (status != 0)
+            return status;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& kind : kinds) {
+            const int status = timeOneStart(self, kind.first, configHome, seconds);
+            if (status != 0)
+                return status;
+            kind.second->push_back(seconds);
+        }
+    }
+    return 0;
 }
 
 double median(std::vector<double> values)
@@ -189,25 +230,15 @@
     char folder[] = "/tmp/vendrel-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
-    const std::string configHome = std::string(folder) + "/config";
-    if (chdir(folder) != 0) // the default last folder is the current one: keep it small
-        return 2;
-
-    for (const char* kind : {"empty", "plain", "vendrel"}) // warm the file cache for all
-        timeOneStart(self, kind, configHome);
-    std::vector<double> empty;
-    std::vector<double> plain;
-    std::vector<double> vendrel;
-    for (int i = 0; i < rounds; ++i) {
-        empty.push_back(timeOneStart(self, "empty", configHome));
-        plain.push_back(timeOneStart(self, "plain", configHome));
-        vendrel.push_back(timeOneStart(self, "vendrel", configHome));
-    }
+    StartTimes times;
+    const int status = timeAllStarts(self, folder, rounds, times);
     if (std::system(("rm -rf '" + std::string(folder) + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
-    const double e = median(empty);
-    const double p = median(plain);
-    const double v = median(vendrel);
+    if (status != 0)
+        return status;
+    const double e = median(times.empty);
+    const double p = median(times.plain);
+    const double v = median(times.vendrel);
     std::printf("start to window shown, median of %d (platform %s)\n", rounds, getenv("QT_QPA_PLATFORM"));
     std::printf("  empty QMainWindow            %8.1f ms\n", e * 1e3);
     std::printf("  same bars and views, plain   %8.1f ms   (the floor)\n", p * 1e3);
